The "Кластеры" window lists its groups in one fully expanded tree, and the window offers no way to narrow that list. With a long key list, scrolling is the only way to find a subject, and groups of a single key clutter the view.

Let the user search the groups by words of their keys and hide the groups of one key, with a count of the groups shown. New groupings should obey the same choice. A hidden row must not stay selected, "В работу" must still take the right group, and the CSV must still hold every group.

The window puts the row of grouping buttons directly above the tree, and `showClusters()` finishes with `m_tree->expandAll()`. Every group and every key is therefore on screen at once, in the order in which the groups were made. With a few groups that reads well, but with hundreds of keys the user has to scroll through all of it to find one subject.

The grouping itself adds to the clutter. A key that shares too few addresses with every group stands alone as a group of its own, so a real key list probably yields many one-key groups between the useful ones. Someone who plans articles from the groups usually wants those out of sight for a while, but not lost.

What limits the design is the link between the tree and `m_clusters`. The comment at the top says that the top rows must stay in the order of `m_clusters`, because `sendToWork()` finds a group by its row number. If I rebuilt the tree from only the matching groups, row 0 could stand for the third group, and "В работу" would send the wrong keys without any warning.

So I hide rows and remove none. `setHidden()` changes what the view draws, while the item keeps its index among the top-level items. The loop can then use the same number for `clusters[row]` and `tree->topLevelItem(row)`, and the rule in the top comment still holds. I add a sentence there, since the next person to touch the tree needs to know why rows are hidden and not dropped.

The next question is what a match shows. I could keep only the matching keys under each group, but the group row would then give a key count and a total frequency that disagree with the keys below it. The user would also see a part of a group while "В работу" hands over all of it. I therefore keep or hide a group as a whole: if one of its keys matches, the entire group stays.

For the match itself I split the typed text into words and ask that one key contain all of them, in any order and any letter case. Search phrases are reordered freely, so a plain substring test on the whole text would miss obvious hits. Requiring the words within one key, and not spread over the group, keeps the result easy to explain. Each word matches as a substring, so "окн" finds "окна" and "окно" alike.

Take three groups: the first holds "купить окна" and "пластиковые окна купить", the second holds only "ремонт окон", and the third holds "двери" and "межкомнатные двери". At present all three are shown whatever the user is after. With "окна купить" typed, only the first group stays, because "ремонт окон" does not contain "окна", and the label reads "Групп: 1 из 3".

With the search line empty and the box for one-key groups ticked, the same three groups give a different picture. The second group has one key, so its row is hidden, while the first and third stay at rows 0 and 2, and the label reads "Групп: 2 из 3". Once the box is cleared all three rows come back and the label says "Групп: 3". The tree is not refilled for any of this, so groups that the user collapsed by hand should stay collapsed.

The selection needs care. Hiding a row does not by itself take the current item away from a tree widget. "В работу" presumably acts on the current item, so it could send a group that the user no longer sees. After the loop I therefore look at the current item, step up to its group if it is a key, and clear the current item when that group is hidden. A group that stays visible keeps its selection.

The narrowing also has to survive a new grouping. `showClusters()` fills the tree with fresh items, and none of them is hidden, so without a further step the search line would still hold text while every group is shown. Calling `narrowTree()` after `expandAll()` applies the present choice to the new groups and refreshes the count. With an empty search line and the box clear nothing is hidden, so by default the tree looks as it does now.

The CSV is a deliberate decision. `saveCsv()` passes `m_clusters` to `clusterCsvLines()`, and its comment says that the groups are the last ones computed, whatever the fields say. I keep that: a search used to look something up should not silently shorten a saved file. The comment now covers the hidden groups as well, and the tooltip of the search line tells the user the same. `clusters()` likewise keeps returning the whole list.

For the wiring I leave the class declaration alone. `narrowTree()` is a free function in the unnamed namespace, which reads the groups through the public `clusters()` and finds its line, box and label by their object names. Keeping three more member pointers would also work, but it would widen the class for controls that one function uses. The lookups cannot fail at run time, because the constructor creates all three and places them in the window's layout before any signal is connected.

Both signals use a plain `connect`, not `connectCommand`. The latter runs a command through the general error handler, and narrowing opens no file and raises no `Error`. The line reacts to `textChanged`, so the list follows the typing, and a clear button brings everything back in one click. Since the work is a pass over keys already in memory, I see no need for a delay timer.

A test should set `m_clusters` up through a normal grouping, type into the line and check which top rows are hidden and what the label says. It should then select a visible group that is not the first, press "В работу" and check that this very group arrives. Further cases are a selected key whose group becomes hidden, after which the tree has no current item, a second grouping with text still in the line, and a CSV saved while rows are hidden, which must hold every group.

@@ -4,7 +4,8 @@
  * showProgress(), then to collected(), which closes the cache and frees the buttons. cluster()
  * opens the stored results by itself and fills m_clusters, which showClusters() draws and
  * saveCsv() and sendToWork() read. The tree's top rows must stay in the order of m_clusters, as
- * sendToWork() finds a group by its row number.
+ * sendToWork() finds a group by its row number. The search line above the tree therefore only hides
+ * rows (narrowTree()) and takes none out.
  */
 #include "clusterswindow.h"
 
@@ -22,6 +23,7 @@
 #include "windows/forms.h"
 #include "windows/windowlook.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,13 +31,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The words may stand in any order and letter case, but one key has to hold them all: "окна купить"
+// finds the group of "Купить пластиковые окна". A part of a word is enough, and no words at all
+// find every group.
+bool holdsWords(const Cluster &cluster, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    return std::any_of(cluster.keys.cbegin(), cluster.keys.cend(), [&](const ClusterKey &key) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString &word) { return key.key.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the groups that the search line and the box beside it leave out, and tells how many stay.
+// A group stays or goes whole, so its count and frequency always fit the keys seen under it, and
+// "В работу" sends what is seen. The controls are found by their object names.
+void narrowTree(const ClustersWindow *window, QTreeWidget *tree)
+{
+    const QString text = window->findChild<QLineEdit *>(QStringLiteral("groupSearchEdit"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool severalOnly = window->findChild<QCheckBox *>(QStringLiteral("severalKeysBox"))->isChecked();
+    const QList<Cluster> &clusters = window->clusters();
+    qsizetype shown = 0;
+    for (int row = 0; row < int(clusters.size()); ++row) {
+        const Cluster &cluster = clusters[row];
+        const bool stays = (!severalOnly || cluster.keys.size() > 1) && holdsWords(cluster, words);
+        tree->topLevelItem(row)->setHidden(!stays);
+        if (stays)
+            ++shown;
+    }
+    // A hidden row would stay the current one, and "В работу" would send a group nobody sees.
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        const QTreeWidgetItem *group = current->parent() ? current->parent() : current;
+        if (group->isHidden())
+            tree->setCurrentItem(nullptr);
+    }
+    // "Групп: 12" when all are shown, "Групп: 3 из 12" when some are hidden, nothing without groups.
+    QString count;
+    if (shown < clusters.size())
+        count = QStringLiteral("Групп: %1 из %2").arg(shown).arg(clusters.size());
+    else if (!clusters.isEmpty())
+        count = QStringLiteral("Групп: %1").arg(shown);
+    window->findChild<QLabel *>(QStringLiteral("groupsLabel"))->setText(count);
+}
 
 // Minutes are not carried into hours, and seconds take two digits: 125 gives "2:05", 3700 gives
 // "61:40".
@@ -130,11 +179,31 @@
     m_failures->setWordWrap(true);
     m_failures->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // narrowTree() finds these three by their object names.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("groupSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("слова ключа"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Остаются группы, где хотя бы один ключ содержит все эти слова. "
+                                      "В CSV идут все группы, и скрытые тоже."));
+    auto *searchLabel = new QLabel(QStringLiteral("Найти группу:"));
+    searchLabel->setBuddy(search);
+    auto *several = new QCheckBox(QStringLiteral("Скрыть группы из одного ключа"));
+    several->setObjectName(QStringLiteral("severalKeysBox"));
+    auto *groupsLabel = new QLabel;
+    groupsLabel->setObjectName(QStringLiteral("groupsLabel"));
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(searchLabel);
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(several);
+    narrowing->addWidget(groupsLabel);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(m_keysLabel);
     layout->addLayout(collecting);
     layout->addLayout(grouping);
+    layout->addLayout(narrowing);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_failures);
 
@@ -143,6 +212,8 @@
     connectCommand(m_cluster, &QPushButton::clicked, this, &ClustersWindow::cluster);
     connectCommand(save, &QPushButton::clicked, this, &ClustersWindow::saveCsv);
     connectCommand(toWork, &QPushButton::clicked, this, &ClustersWindow::sendToWork);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowTree(this, m_tree); });
+    connect(several, &QCheckBox::toggled, this, [this] { narrowTree(this, m_tree); });
 }
 
 void ClustersWindow::showEvent(QShowEvent *event)
@@ -315,6 +386,8 @@
     }
     // Comes after the filling, as it opens only the items already there.
     m_tree->expandAll();
+    // The rows are new and none is hidden yet, while the search line may still hold words.
+    narrowTree(this, m_tree);
 }
 
 void ClustersWindow::saveCsv()
@@ -322,8 +395,8 @@
     const std::optional<QString> path =
         Dialogs::saveFileName(QStringLiteral("CSV|*.csv"), folders().workFile(QStringLiteral("clusters.csv")));
     // An empty path means the dialog was cancelled. The groups are the last ones computed,
-    // whatever the fields say now. The byte order mark lets spreadsheet programs recognise the
-    // Cyrillic text as UTF-8.
+    // whatever the fields say now, and those hidden in the tree are written too. The byte order
+    // mark lets spreadsheet programs recognise the Cyrillic text as UTF-8.
     if (path)
         writeTextFile(*path, clusterCsvLines(m_clusters), TextEncoding::Utf8Bom);
 }
